The lap label tests check the full label, such as "3/12", but not the word before the slash that lapLabelWord and run1LapLabelWord supply. The rule for a cut-short run 1 is therefore unchecked: its last entry should carry its lap number instead of "In", and that number should still read back as the last position. Please cover both words, for a whole run and a cut-short one, and check that the numbered last entry reads as the last position under each button's rules. A mistake here would mislabel an unfinished lap or send a lap button to the wrong lap.

The label tests work on finished labels. The round-trip test writes a label with writeLapLabel, reads it back with readLapLabel and compares positions, and a few fixed strings follow, from "Out/12" to "197/199". The using-declarations bring in only those two functions. The header also offers lapLabelWord, the part before the slash, and run1LapLabelWord, the same word for run 1's shown lap, and neither is named in the places I am going to touch.

The gap matters most for run1LapLabelWord, because it has a rule that writeLapLabel cannot express. writeLapLabel takes a position and a count, so position 12 of 12 is always "In/12". The run 1 version takes only a position and must consult the run: the last entry is "In" unless the run was cut short there, and then it carries its lap number. The Run structure records this as lastEntryCut, described as an entry that stops at the end of the samples and is not the in lap.

A concrete case shows the difference. With run 1 at lapCount 12 and lastEntryCut false, position 12 should give "In". With lastEntryCut true it should give "11". If the function ignored the flag and answered "In" both times, the round-trip test would still pass, since it goes through writeLapLabel and never sets up run 1. The new checks fail in that situation because they compare the word for position 12 with "11".

The numbered form has to be readable as well as correct. readLapLabel documents a number as reading one higher, so "11/12" should give position 12. That is the property the header promises for a cut-short entry: its lap number reads back as the same position. I therefore build the full label from the run 1 word and the count, read it back, and expect the count again, for runs of 2, 12 and 199 entries. These are the sizes the round-trip test already uses, and 199 is the largest number of entries the lap table can hold.

The button rules deserve their own rows. Under kRun2ForwardRules "In/12" reads as 1, while the other two rule sets read it as 12. A numbered last entry contains no word for a rule to act on, so "11/12" should read as 12 under all three. The table has "10/12" and "In/12" for each rule set, but not the number that belongs to the last position itself. Adding it puts the contrast between 1 and 12 under the forward rules directly in the table, and the comment above the test should state it.

For the plain word I want literal expectations rather than only comparisons between functions. Positions 0 and 1 of 12 give "Out", position 2 gives "1", position 11 gives "10" and position 12 gives "In". Inside the round-trip loop I also check that the label equals the word, a slash and the count. This ties writeLapLabel to lapLabelWord at every position from 1 to n, so the two cannot drift apart while each still looks plausible alone.

The whole-run test for run 1 can then lean on lapLabelWord. With lastEntryCut false, run1LapLabelWord should agree with it from position 0 up to the last entry. In the cut-short test the same agreement should hold for every position below the last. That guards against the opposite mistake, where the flag changes labels other than the final one. Only the final position gets a separate expectation.

run1LapLabelWord has no run parameter, so the tests have to set fields of core::run1, which is shared by the whole program. I use a small fixture that remembers lapCount and lastEntryCut when it is constructed and restores them in TearDown. Restoring by hand at the end of each test would work only until a fatal assertion returned early. Saving the entire Run is also a poor choice, because its vectors are very large once allocated and the tests change only two fields.

Another option is to extend the round-trip loop to cover run 1 directly. I prefer separate tests, because the loop's subject is that writing and reading are inverse for a given count, which needs no global state. Mixing in the run 1 setup would obscure that, and a failure would no longer say whether the plain label or the cut-short rule is at fault.

Two neighbouring cases follow from the same situation. A label can begin with "Lap ", as the reference label of a same-run compare does, and the table covers that prefix with "3/12", "Out/12" and "In/12". I add "Lap 11/12", which should give 12, so the numbered last entry is also covered behind the prefix. The second case is the lap table: a cut-short entry is still an entry, so with lapCount 12 and lastEntryCut set, position 12 should stay 12 and position 13 should clamp to 12. I clear the flag afterwards so that the check for a run without laps keeps its present setup.

The supporting parts are small. The file needs core/run.h directly, now that it names core::run1, and the string header for std::to_string, instead of relying on other headers to supply them. The opening comment should mention the two word functions. The test program has to link the definition of core::run1. The implementation of run1LapLabelWord probably refers to it already, but that still has to be checked.

I leave a run with a single entry out of the word checks. Position 1 is then both the first and the last, and the header comment does not say which word wins, so an expectation would be my invention and not a documented rule. All the values I do expect follow from the header comments and the existing checks, and no existing expectation changes.

@@ -2,17 +2,24 @@
  * Checks the text of lap labels and lap times. writeLapLabel(p, n) names positions 0 and 1 "Out",
  * position n "In", and any other p as p-1 over n. readLapLabel turns a label back into a position
  * under the rules of the button that reads it, and accepts any text. lapTimeTexts splits a time
- * into three padded texts, and lapTableEntry clamps a position into the lap table.
+ * into three padded texts, and lapTableEntry clamps a position into the lap table. lapLabelWord gives
+ * the word before the slash, and run1LapLabelWord the same for run 1, whose last entry carries its lap
+ * number instead of "In" when the run was cut short there.
  */
 #include "laps/lap_label.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/run.h"
 #include "laps/lap_time_text.h"
 
 namespace {
 
+using laps::lapLabelWord;
 using laps::readLapLabel;
+using laps::run1LapLabelWord;
 using laps::writeLapLabel;
 
 TEST(LapLabel, EveryPositionReadsBackWhatWasWritten) {
@@ -22,6 +29,7 @@
         for (int p = 1; p <= n; ++p) {
             const std::string label = writeLapLabel(p, n);
             EXPECT_EQ(readLapLabel(label, n), p) << label;
+            EXPECT_EQ(label, lapLabelWord(p, n) + "/" + std::to_string(n));
         }
     }
     EXPECT_EQ(writeLapLabel(0, 12), "Out/12");
@@ -33,7 +41,8 @@
 }
 
 // The three rule sets agree except on "In": the run-2 forward rules read it as position 1, so
-// going forward from the in lap wraps round to the out lap.
+// going forward from the in lap wraps round to the out lap. A last entry that was cut short carries
+// its number, which all three read as the last position.
 TEST(LapLabel, EachButtonReadsByItsOwnRules) {
     struct Case {
         const char* label;
@@ -47,8 +56,54 @@
         {"10/12", laps::kRun2BackRules, 11},    {"In/12", laps::kRun2BackRules, 12},
         {"Out/12", laps::kRun2ForwardRules, 1}, {"3/12", laps::kRun2ForwardRules, 4},
         {"10/12", laps::kRun2ForwardRules, 11}, {"In/12", laps::kRun2ForwardRules, 1},
+        {"11/12", laps::kRun1LabelRules, 12},   {"11/12", laps::kRun2BackRules, 12},
+        {"11/12", laps::kRun2ForwardRules, 12},
     };
     for (const Case& c : cases) EXPECT_EQ(readLapLabel(c.label, 12, c.rules), c.position) << c.label;
+}
+
+TEST(LapLabel, TheWordStandsWithoutTheCount) {
+    EXPECT_EQ(lapLabelWord(0, 12), "Out");
+    EXPECT_EQ(lapLabelWord(1, 12), "Out");
+    EXPECT_EQ(lapLabelWord(2, 12), "1");
+    EXPECT_EQ(lapLabelWord(11, 12), "10");
+    EXPECT_EQ(lapLabelWord(12, 12), "In");
+}
+
+// Gives run 1 a lap count and a cut-short mark, and puts back what it held after each test.
+class Run1LapLabel : public ::testing::Test {
+protected:
+    void TearDown() override {
+        core::run1.lapCount = lapCount_;
+        core::run1.lastEntryCut = lastEntryCut_;
+    }
+
+    static void setRun1(int lapCount, bool lastEntryCut) {
+        core::run1.lapCount = lapCount;
+        core::run1.lastEntryCut = lastEntryCut;
+    }
+
+private:
+    const int lapCount_ = core::run1.lapCount;
+    const bool lastEntryCut_ = core::run1.lastEntryCut;
+};
+
+TEST_F(Run1LapLabel, WholeRunEndsOnTheInLap) {
+    for (int n : {2, 12, 199}) {
+        setRun1(n, false);
+        for (int p = 0; p <= n; ++p) EXPECT_EQ(run1LapLabelWord(p), lapLabelWord(p, n)) << p;
+    }
+}
+
+TEST_F(Run1LapLabel, CutShortLastEntryCarriesItsLapNumber) {
+    for (int n : {2, 12, 199}) {
+        setRun1(n, true);
+        // Only the last entry differs from a whole run.
+        for (int p = 0; p < n; ++p) EXPECT_EQ(run1LapLabelWord(p), lapLabelWord(p, n)) << p;
+        const std::string word = run1LapLabelWord(n);
+        EXPECT_EQ(word, std::to_string(n - 1));
+        EXPECT_EQ(readLapLabel(word + "/" + std::to_string(n), n), n) << word;
+    }
 }
 
 TEST(LapLabel, AnyTextReadsWithoutFault) {
@@ -62,6 +117,7 @@
         {"Lap 3/12", 4},  // the same-run compare's reference label names lap 3, not the out lap
         {"Lap Out/12", 1},
         {"Lap In/12", 12},
+        {"Lap 11/12", 12},  // a cut-short last entry behind the same prefix
         {"", 1},
         {"Lap ", 1},
         {"abc", 1},
@@ -96,6 +152,11 @@
     EXPECT_EQ(laps::lapTableEntry(run, 5), 5);
     EXPECT_EQ(laps::lapTableEntry(run, 15), 12);
     EXPECT_EQ(laps::lapTableEntry(run, -3), 1);
+    // A last entry that was cut short is still an entry of the table.
+    run.lastEntryCut = true;
+    EXPECT_EQ(laps::lapTableEntry(run, 12), 12);
+    EXPECT_EQ(laps::lapTableEntry(run, 13), 12);
+    run.lastEntryCut = false;
     // With no laps, any position falls back to entry 1.
     run.lapCount = 0;
     EXPECT_EQ(laps::lapTableEntry(run, 4), 1);
